The control route tests leave several effects unproven. Moving the clock and setting the access token lifetime are tried only with values that are refused, so nothing shows that a token expires. The delay test passes even when the answer comes at once. Missing too are faults that hit more than one request, compete for a path, or do not match, and a query name sent twice. Refused control requests are checked by status alone. Please cover these behaviours, because other tests rely on these controls and would mislead if one silently did nothing.

The control routes exist so that a test can change the service and then see the change in an ordinary request. For the clock and the token lifetimes, the present lines stop before that point. The clock receives an `advanceSeconds` of -5 and `accessTokenLifetime` receives the text "long", and both checks expect 400. A route that answered 400 to every body would pass those two checks, and so would one that accepted a good value and dropped it.

The delay test has a similar hole. It adds a fault with `delayMs` 50, sends one request, and checks the status, the body and the empty fault list. No clock is read around the request. If the service ignored `delayMs` and answered after 1 ms, the status would still be 200, the body would still contain `instructors`, and the test would pass under a name that promises a held answer.

I measure that request with `std::chrono::steady_clock` and require at least 50 ms. The reading starts just before the request and ends just after it, so everything else the request costs only adds to the measured time. For the same reason I set no upper bound, since a busy machine may take much longer. With the example above, 1 ms now fails, while 50 ms or more passes.

A delay can also accompany another effect, so the same test then adds a fault with both `delayMs` 50 and status 503. I expect the 503 and again at least 50 ms. This catches an implementation that answers the error first and never reaches the wait. I rely here on the description of `delayMs` in `FaultInjector.h`, which is a wait before answering.

For the clock I want the observable result, which is a token that stops working. `ServiceConfig` holds the configured lifetime in `accessTokenLifetimeSeconds`, 300 by default, and a test can read it through `service.state().config`. I derive the steps from that value instead of writing 300 into the test. Half a lifetime must leave the token valid, and a further whole lifetime must expire it.

With the default, the first step moves the clock by 150 seconds and `/instructors` still answers 200. The second step moves it by 300, the offset becomes 450, and the same token gets 401. Requiring an offset of 450 also proves that two advances add up and that the second does not replace the first. A fresh sign-in must then get 200, which shows that only the old token is refused and that the service itself still works.

I stay well away from the exact second of expiry. A check at 300 seconds would depend on rounding and on whether the verifier grants some leeway, and neither is something this test should decide. The margins of half a lifetime keep the meaning clear without fixing that detail.

The helper that advances the clock compares `clock.offsetSeconds()` before and after the request. I prefer that to asserting a particular success status, because I have no firm ground for the exact code this route answers with. The offset is also the stronger evidence: a refused or ignored request leaves it where it was. For the lifetime route I only require a status below 300, and the tokens issued afterwards supply the real proof.

For lifetimes, the interesting question is which tokens a new value applies to. `setLifetimes` changes what the token service uses when it issues, and an issued token probably carries its own expiry. So I use three tokens: the fixture's own, one issued after setting a fifth of the configured lifetime, and one issued after setting four times that lifetime. With the default those lifetimes are 300, 60 and 1200 seconds.

After an advance of 150 seconds, the brief token must get 401 while the other two get 200. After 300 more, the fixture's token must get 401 and the lasting one must still get 200. Testing only a shorter lifetime would miss a route that can shorten but not lengthen, and testing only the new tokens would miss one that changes tokens already issued. The three together separate these cases.

The faults need the same care with matching. With `times` 2, two requests must get 503, the list must still hold the fault after the first hit, and the third request must get 200. With two faults of `times` 1 on one path, answering 503 and 500, the requests must see 503, 500 and 200 in turn. If one request used up both faults, the second request would already get 200, and the test would show it.

A fault must also leave other requests alone. A fault for POST on `/instructors` must not affect a GET, and a fault on `/instructor` must not affect `/instructors`, because a path without a final star is exact. Adding `/instructor*` then gives 503, while `/classes` keeps answering 200. I choose names that differ by one letter because a prefix comparison used by mistake would be caught at once. In the existing fault test I also count the three faults without `times` before the deletion and require an empty list after it.

The refusal test checks statuses, so a route could store a bad value and still answer 400. I read the lifetimes before the bad requests, then compare them afterwards, and require no faults in force and a clock offset of zero. In the request log test, the unknown route is now asked with `x=2&x=1` instead of `x=1`. The record must hold both pairs in that order, where an object keyed by name would keep one value only. The path check on that record stays as it is.

Several tests need the status of `/instructors` for a given token, and several need the list of faults, so both go into the fixture beside `addFault`. The status helper returns 0 when no response arrives, which makes a lost connection fail as an ordinary mismatch instead of dereferencing an empty result. The setters contain ASSERT and are therefore void, as the comment above `addFault` explains. I leave the refresh token lifetime out, because its member name in the control body still has to be checked.

@@ -4,8 +4,14 @@
  * control route, sends an ordinary request, and checks that the effect shows in the answer or in
  * what the service recorded. Faults stay in force until their times run out or they are deleted,
  * so the order of calls within a test matters. The fixture supplies a fresh service and a
- * signed-in rider; the trickle test builds its own.
+ * signed-in rider; the trickle test builds its own. The clock and the token lifetimes are tested
+ * by what becomes of a token: the tests move the clock instead of waiting.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SecretRedaction.h"
@@ -19,6 +25,21 @@
     RunningService service;
     std::string token = service.signIn(kRider, kRiderPassword)["access_token"];
 
+    // The status /instructors answers this token with, or 0 when no response came.
+    int instructorsStatus(const std::string& accessToken)
+    {
+        auto client = service.client();
+        const auto res = client.Get("/instructors", service.bearer(accessToken));
+        return res ? res->status : 0;
+    }
+
+    // The faults that can still hit a request, as the control route lists them.
+    nlohmann::json faultsInForce()
+    {
+        auto client = service.client();
+        return nlohmann::json::parse(client.Get("/_control/faults")->body);
+    }
+
     // ASSERT returns from the function it stands in, which therefore has to be void. A failure
     // here marks the test as failed, but the caller carries on.
     void addFault(const nlohmann::json& fault)
@@ -27,6 +48,27 @@
         const auto res = client.Post("/_control/faults", fault.dump(), "application/json");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 201) << res->body;
+    }
+
+    // The offset is compared as well, since an advance that was ignored would make the checks
+    // after it meaningless.
+    void advanceClock(std::int64_t seconds)
+    {
+        const std::int64_t before = service.state().clock.offsetSeconds();
+        auto client = service.client();
+        const auto res =
+            client.Post("/_control/clock", nlohmann::json{{"advanceSeconds", seconds}}.dump(), "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(service.state().clock.offsetSeconds(), before + seconds) << res->body;
+    }
+
+    void setAccessTokenLifetime(std::int64_t seconds)
+    {
+        auto client = service.client();
+        const auto res =
+            client.Put("/_control/tokens", nlohmann::json{{"accessTokenLifetime", seconds}}.dump(), "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_LT(res->status, 300) << res->body;
     }
 };
 
@@ -38,7 +80,7 @@
     ASSERT_EQ(client.Delete("/_control/requests")->status, 204);
     client.Get("/classes?page=3&pageSize=20&order=asc", service.bearer(token));
     client.Post("/track", "[{\"event\": \"APP_OPEN\", \"properties\": {\"distinct_id\": \"x\"}}]", "application/json");
-    client.Get("/not/a/route?x=1");
+    client.Get("/not/a/route?x=2&x=1");
     const auto recorded = service.recorded();
     ASSERT_EQ(recorded.size(), 3u) << recorded.dump();
     EXPECT_EQ(recorded[0]["method"], "GET");
@@ -54,6 +96,8 @@
     // and written out again.
     EXPECT_EQ(recorded[1]["body"], "[{\"event\": \"APP_OPEN\", \"properties\": {\"distinct_id\": \"x\"}}]");
     EXPECT_EQ(recorded[2]["path"], "/not/a/route");
+    // A name sent twice keeps both values, in the order sent.
+    EXPECT_EQ(recorded[2]["query"], nlohmann::json::parse(R"([{"name":"x","value":"2"},{"name":"x","value":"1"}])"));
     // Each record keeps the status its answer went out with.
     EXPECT_EQ(recorded[0]["status"], 200);
     EXPECT_EQ(recorded[1]["status"], 200);
@@ -116,9 +160,11 @@
     EXPECT_EQ(portal->status, 200);
     EXPECT_EQ(portal->get_header_value("Content-Type"), "text/html");
 
-    // The faults without times are still active here; the requests that follow show that deleting
-    // them restores the normal answers.
+    // The three faults without times are still active here, while those with times 1 are used up.
+    // The requests that follow show that deleting the faults restores the normal answers.
+    EXPECT_EQ(faultsInForce().size(), 3u);
     ASSERT_EQ(client.Delete("/_control/faults")->status, 204);
+    EXPECT_TRUE(faultsInForce().empty());
     EXPECT_EQ(client.Get("/classes", service.bearer(token))->status, 200);
     EXPECT_TRUE(client.Get("/users/rider%40vexlo.test", service.bearer(token)));
 }
@@ -127,14 +173,66 @@
 // is used instead of staying there with nothing left.
 TEST_F(ControlRoutesTest, ADelayHoldsTheAnswerAndThenServesIt)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delay{50};
     addFault({{"path", "/instructors"}, {"delayMs", 50}, {"times", 1}});
     auto client = service.client();
+    // There is no upper bound on the time: a busy machine may take much longer than the delay.
+    const auto asked = SteadyClock::now();
     const auto res = client.Get("/instructors", service.bearer(token));
+    EXPECT_TRUE(SteadyClock::now() - asked >= delay) << "the answer came before the delay was over";
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(res->body).contains("instructors"));
-    const auto faults = nlohmann::json::parse(client.Get("/_control/faults")->body);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faultsInForce().empty());
+
+    // A delay goes together with a status: the error is held back as well.
+    addFault({{"path", "/instructors"}, {"delayMs", 50}, {"status", 503}, {"times", 1}});
+    const auto askedAgain = SteadyClock::now();
+    EXPECT_EQ(instructorsStatus(token), 503);
+    EXPECT_TRUE(SteadyClock::now() - askedAgain >= delay) << "the error came before the delay was over";
+}
+
+TEST_F(ControlRoutesTest, AFaultHitsAsManyRequestsAsItsTimes)
+{
+    addFault({{"path", "/instructors"}, {"status", 503}, {"times", 2}});
+    EXPECT_EQ(instructorsStatus(token), 503);
+    EXPECT_EQ(faultsInForce().size(), 1u) << "one hit is left";
+    EXPECT_EQ(instructorsStatus(token), 503);
+    EXPECT_TRUE(faultsInForce().empty());
+    EXPECT_EQ(instructorsStatus(token), 200);
+}
+
+// Both faults match every request here. The first one applies alone, so the second is still
+// unused when the first has run out.
+TEST_F(ControlRoutesTest, FaultsForTheSamePathApplyOneAfterTheOther)
+{
+    addFault({{"path", "/instructors"}, {"status", 503}, {"times", 1}});
+    addFault({{"path", "/instructors"}, {"status", 500}, {"times", 1}});
+    EXPECT_EQ(instructorsStatus(token), 503);
+    EXPECT_EQ(faultsInForce().size(), 1u) << "a request counts for one fault";
+    EXPECT_EQ(instructorsStatus(token), 500);
+    EXPECT_TRUE(faultsInForce().empty());
+    EXPECT_EQ(instructorsStatus(token), 200);
+}
+
+TEST_F(ControlRoutesTest, AFaultLeavesRequestsItDoesNotMatchAlone)
+{
+    addFault({{"method", "POST"}, {"path", "/instructors"}, {"status", 503}});
+    EXPECT_EQ(instructorsStatus(token), 200) << "the fault is for another method";
+
+    // Without a star the path has to match as a whole, so this one is a letter short.
+    addFault({{"path", "/instructor"}, {"status", 503}});
+    EXPECT_EQ(instructorsStatus(token), 200) << "the fault is for another path";
+
+    // With the star the same text is a prefix, and the request matches.
+    addFault({{"path", "/instructor*"}, {"status", 503}});
+    EXPECT_EQ(instructorsStatus(token), 503);
+    auto client = service.client();
+    const auto classes = client.Get("/classes", service.bearer(token));
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->status, 200) << "the prefix does not reach this path";
+    EXPECT_EQ(faultsInForce().size(), 3u) << "faults without times stay, hit or not";
 }
 
 // A slow line: the body of each answer arrives whole, in many small pieces, whether the route set
@@ -193,6 +291,7 @@
 TEST_F(ControlRoutesTest, MalformedControlRequestsAreRefused)
 {
     auto client = service.client();
+    const auto lifetimes = service.state().tokens->lifetimes();
     // Apart from the broken JSON and the values out of range, the bodies fail on structure: a path
     // has to begin with a slash, a fault has to do something, trickleUpToMs needs a trickleMs and
     // may not be below it, a drop leaves nothing to trickle, and a contentType needs a body.
@@ -212,6 +311,49 @@
     // A negative advance is refused, so this route cannot turn the clock back.
     EXPECT_EQ(client.Post("/_control/clock", "{\"advanceSeconds\": -5}", "application/json")->status, 400);
     EXPECT_EQ(client.Put("/_control/tokens", "{\"accessTokenLifetime\": \"long\"}", "application/json")->status, 400);
+    // A refused request leaves nothing behind: the service is as it was before the first of them.
+    EXPECT_TRUE(faultsInForce().empty());
+    EXPECT_EQ(service.state().clock.offsetSeconds(), 0);
+    EXPECT_EQ(service.state().tokens->lifetimes(), lifetimes);
+}
+
+// The steps are fractions of the configured lifetime and stay well away from the second in which
+// the token expires.
+TEST_F(ControlRoutesTest, MovingTheClockForwardExpiresAnAccessToken)
+{
+    const std::int64_t lifetime = service.state().config.accessTokenLifetimeSeconds;
+    EXPECT_EQ(instructorsStatus(token), 200);
+    advanceClock(lifetime / 2);
+    EXPECT_EQ(instructorsStatus(token), 200) << "half of the lifetime is left";
+    advanceClock(lifetime);
+    EXPECT_EQ(service.state().clock.offsetSeconds(), lifetime / 2 + lifetime) << "advances add up";
+    EXPECT_EQ(instructorsStatus(token), 401);
+    // A token issued at the new time is good: the clock expires tokens, not the service.
+    const std::string renewed = service.signIn(kRider, kRiderPassword)["access_token"];
+    EXPECT_EQ(instructorsStatus(renewed), 200);
+}
+
+// A new lifetime counts for the tokens issued after it. Those issued before keep their own,
+// whether the new one is shorter or longer.
+TEST_F(ControlRoutesTest, AnAccessTokenKeepsTheLifetimeItWasIssuedWith)
+{
+    // The fixture's token has the configured lifetime.
+    const std::int64_t configured = service.state().config.accessTokenLifetimeSeconds;
+    setAccessTokenLifetime(configured / 5);
+    const std::string brief = service.signIn(kRider, kRiderPassword)["access_token"];
+    setAccessTokenLifetime(configured * 4);
+    const std::string lasting = service.signIn(kRider, kRiderPassword)["access_token"];
+    for (const auto& issued : {token, brief, lasting})
+        EXPECT_EQ(instructorsStatus(issued), 200);
+
+    advanceClock(configured / 2);
+    EXPECT_EQ(instructorsStatus(brief), 401);
+    EXPECT_EQ(instructorsStatus(token), 200);
+    EXPECT_EQ(instructorsStatus(lasting), 200);
+
+    advanceClock(configured);
+    EXPECT_EQ(instructorsStatus(token), 401);
+    EXPECT_EQ(instructorsStatus(lasting), 200);
 }
 
 TEST_F(ControlRoutesTest, VersionAndAnalyticsControls)
